Several of the item price import tests look at only part of t_ItemPrice afterwards. A row saved under the wrong unit, a shortened 80-byte barcode, two new rows with swapped barcodes, or a changed yoghurt price can get past them. Those tests should hold the import to the full table. The tests should also show that these leave stored prices alone: a missing file, a file that is no workbook, a good file chosen but not imported, an exported sheet imported unchanged, and rejected rows that name stored prices. The window's behaviour stays as it is.

The import tests have two jobs: to show that the good rows arrive, and to show that nothing else moves. The second job is where they are weak. Several final checks select a few columns or a few items from t_ItemPrice, so a wrong write outside that selection leaves the test green. The fault is in the tests' own logic. I see no sign that the import itself misbehaves, so the expectations are what I change.

The limits test shows this most clearly. After its first import it compares the rows other than item 12 with the state before, and then reads only FBarCode, FSalePrice and FVipPrice for item 12. Neither query returns FUnitID for the new row. If biscuits in unit 901 were saved under unit 902, the present query would still give "6912|99999999.9999|0.0001" and pass. With the full row expected, the table would show "12|902|6912|..." where the test wants "12|901|6912|99999999.9999|0.0001|0", and it would fail.

The second import in the same test has a different hole. It puts a barcode of exactly 80 characters on the 箱 row of water, which is the longest the rejection message allows, but afterwards it reads only the two prices of item 12. If the import cut that barcode to 79 characters, the present check would still see "99999999.9999|0.0001". Accepting a value at the limit and then storing less of it is exactly the mistake a boundary test should catch, so the barcode has to appear in the expected table.

The mended import in the good-and-bad-rows test filters on items 10 and 12. Yoghurt, item 11, is not in that file and is the natural witness that other rows stay put, yet the filter excludes it. A sale price of 2 turned into 0 would go unnoticed there. Once the filter is gone, yoghurt's row must read "11|901|NULL|2|2|1.6".

The large import after the simulated database failure relies on totals. For the 150 new items it checks a count, the sum of the item numbers and the sum of the prices, and then the barcode and sale price of item 220 alone. Suppose items 100 and 101 received each other's barcodes: the totals stay 150, 26175 and 307, item 220 is still "69220|8", and the test passes. Totals cannot see an exchange between rows, and a save that works in batches through work rows is a place where such an exchange could plausibly happen.

I therefore want one way to read the table: every column, ordered by item and unit. The fixture gets a small prices() helper for that, built on the rows() function it already inherits. The exchange fixture prints a null as "NULL", which is why yoghurt's missing barcode appears that way in the expected text. Ordering by item and unit keeps the text stable whatever order the rows were written in.

Next to the helper I keep the three shop rows as they look in that form, in kShopPrices. Several tests need to say that nothing has changed, and a named literal makes that clear. It is also stricter than a snapshot taken at the start of a test, because it would reveal a setup that no longer matches what the test assumes. Where a test already takes a snapshot, as the limits test does, I keep it and append the one new row, since that reads well: the old rows, then biscuits.

An alternative is to add a few more narrow queries, one for the unit, one for the long barcode and one for yoghurt. I decide against it, because each such query covers only the mistake somebody has already thought of. A comparison of the full table also covers the ones nobody has, and the table here is small enough to write out. For the 150 items the expected text is built in a loop from the same numbers that fill the sheet: unit 901, barcode "69" plus the item number, sale price 1 except 8 for item 220, member price 1 and trade price 0.

Replacing the totals and the narrow queries must not lose any check. The row-by-row text implies each of them: it contains 150 new rows with their numbers, their prices, item 220 with 69220 and 8, and water at 9, 8 and 2.8. The same holds for the limits test and for the mended import, where every value asserted today is still present in the longer expectation. The trade price of 0 for new rows is not a guess, since the mended import already expects it for 12|901 and 12|902.

Some roads that should leave the table alone have no table check at all. The test that refuses a missing file and a file that is only plain text checks the dialogs, and the second dialog even says that no data was imported, but nothing compares the prices. I add the comparison after each of the two, against kShopPrices. If the import had cleared or touched rows before it found the file unreadable, this is where it would show.

Choosing a file is the neighbouring case. A good workbook picked through cmdSelect, followed by cmdExit, must save nothing. On its own that check could pass for the wrong reason, for instance because the file was not importable, so the same test then imports the file and expects exactly the 箱 row of water to become 41 and 39, with its trade price still 33. The two halves together show that the import makes the difference.

The member-price test is the right place for the round trip. It has already given yoghurt a barcode, so all three exported rows should pass the checks, and its present import expects three rows. Before the test changes the price 38, it now saves the exported workbook as it is, imports it and expects the table to match the state just before. This separates a fault of the round trip from a fault in applying a changed cell.

Rejected rows deserve a case of their own. In the good-and-bad-rows test the mended values suggest that the bad rows are an unknown item and biscuits, and neither has a stored price to damage. The new test puts a price of -1 on both water rows, which do have stored prices, with a good yoghurt row between them. It expects yoghurt to become 6911, 2.5 and 2.25 with its trade price of 1.6 kept, and water to stay as it was. It also pins the reasons for rows 2 and 4, using the below-zero wording that the good-and-bad-rows test probably already relies on.

Each of these expectations should hold for the program as it stands, because each one follows from what neighbouring tests already assert or from the messages the window shows. One cost is the length of a failure message in the 150-row case, where the full text is printed. I accept that, because a mismatch there needs the rows themselves to be understood. Nothing outside the tests changes, and the existing dialog and form checks stay in place.

@@ -42,6 +42,11 @@
     }
     void show() { automation::CreateObject("QelBusinessExchange.WareInfoExporter")->call("Show"); }
     std::filesystem::path book(const std::string& name) const { return books_.path() / (name + ".xlsx"); }
+    // The whole price table, every column, by item and unit: a row that an
+    // import should have left alone is seen as well as the ones it saves.
+    std::string prices() { return rows("select * from t_ItemPrice order by FItemID, FUnitID"); }
+    // The price rows of kPriceShop as prices() shows them.
+    static constexpr const char* kShopPrices = "10|901|6901|3.5|3|2.8;10|902|6902|40|38|33;11|901|NULL|2|2|1.6";
     // The rows of a sheet from row 1, columns 1 to `cols` joined by "|", rows by ";".
     static std::string sheetRows(const workbook::Worksheet& sheet, int cols) {
         std::string out;
@@ -162,6 +167,13 @@
     ASSERT_TRUE(s.finished());
     auto exported = workbook::readFirstSheet(book("零售资料"));
     ASSERT_EQ(exported.sheet(0).text(3, 8), "38");  // 箱 of water
+    // Handed back as it is, the sheet changes nothing in the table.
+    const std::string before = prices();
+    auto unchanged = books_.path() / "unchanged.xlsx";
+    exported.save(unchanged);
+    import(unchanged, "expect dialog 导入完成，共导入3行零售资料。\nanswer OK");
+    EXPECT_EQ(prices(), before);
+
     exported.sheet(0).setText(3, 8, "36.5");
     auto file = books_.path() / "member-price.xlsx";
     exported.save(file);
@@ -214,24 +226,26 @@
         for (int col = 1; col <= 8; ++col) sheet.setText(static_cast<int>(r) + 2, col, data[r][col - 1]);
     auto file = books_.path() / "limits.xlsx";
     filled.save(file);
-    const std::string before = rows("select * from t_ItemPrice order by FItemID, FUnitID");
+    const std::string before = prices();
     import(file, "expect dialog-contains 共导入1行零售资料，2行没有通过检查、没有导入\nanswer OK");
-    EXPECT_EQ(rows("select * from t_ItemPrice where FItemID <> 12 order by FItemID, FUnitID"), before);
-    EXPECT_EQ(rows("select FBarCode, FSalePrice, FVipPrice from t_ItemPrice where FItemID = 12"),
-              "6912|99999999.9999|0.0001");
+    // The rows as they were, and after them the good one under its own unit.
+    EXPECT_EQ(prices(), before + ";12|901|6912|99999999.9999|0.0001|0");
     auto rejected = workbook::readFirstSheet(book("未导入记录列表"));
     const auto& list = rejected.sheet(0);
     ASSERT_EQ(list.lastRow(), 3);
     EXPECT_EQ(list.text(2, 9), "第2行，零售价(第7列)[1e20]超出范围，应在0到99999999.9999之间");
     EXPECT_EQ(list.text(3, 9), "第3行，条形码(第6列)过长：最多80个字节（一个汉字算2个字节），这里有81个");
 
-    // Within them, the prices at the grid's edges are stored (the good row
-    // again, harmlessly), and the item's price form shows them as stored.
+    // Within them, the prices at the grid's edges and the longest barcode are
+    // stored whole (the good row again, harmlessly), and the item's price
+    // form shows the prices as stored.
+    const std::string longest(80, '6');
     sheet.setText(2, 7, "3.5");
-    sheet.setText(3, 6, std::string(80, '6'));
+    sheet.setText(3, 6, longest);
     filled.save(file);
     import(file, "expect dialog 导入完成，共导入3行零售资料。\nanswer OK");
-    EXPECT_EQ(rows("select FSalePrice, FVipPrice from t_ItemPrice where FItemID = 12"), "99999999.9999|0.0001");
+    EXPECT_EQ(prices(), "10|901|6901|3.5|3|2.8;10|902|" + longest +
+                            "|40|38|33;11|901|NULL|2|2|1.6;12|901|6912|99999999.9999|0.0001|0");
     static const bool itemFormRegistered = (QelRetailItem::registerClasses(), true);
     (void)itemFormRegistered;
     automation::ObjectPtr item = automation::CreateObject("QelRetailItem.Application");
@@ -326,10 +340,29 @@
         expect dialog-contains 第5行没有商品编号，读到这一行为止：从第6行起的内容没有读入。
         answer OK
     )");
-    EXPECT_EQ(
-        rows("select FItemID, FUnitID, FBarCode, FSalePrice, FVipPrice, FTradePrice from t_ItemPrice where FItemID "
-             "in (10, 12) order by FItemID, FUnitID"),
-        "10|901|6901|3.5|3|2.8;10|902|6902|40|38|33;10|903|6903|5|4.5|0;12|901|6999|1|1|0;12|902|6912|1|1|0");
+    // Yoghurt, which the file does not name, is as it was.
+    EXPECT_EQ(prices(),
+              "10|901|6901|3.5|3|2.8;10|902|6902|40|38|33;10|903|6903|5|4.5|0;11|901|NULL|2|2|1.6;"
+              "12|901|6999|1|1|0;12|902|6912|1|1|0");
+}
+
+// A rejected row that names a stored price leaves that price as it was, on
+// either side of a good row.
+TEST_F(ItemPriceWindow, ARejectedRowLeavesTheStoredPriceItNames) {
+    workbook::Workbook filled;
+    auto& sheet = filled.addSheet();
+    const std::vector<std::vector<std::string>> data{{"P10", "", "", "01", "", "6901", "-1", "3"},
+                                                     {"S11", "", "", "01", "", "6911", "2.5", "2.25"},
+                                                     {"P10", "", "", "02", "", "6902", "-1", "38"}};
+    for (std::size_t r = 0; r < data.size(); ++r)
+        for (int col = 1; col <= 8; ++col) sheet.setText(static_cast<int>(r) + 2, col, data[r][col - 1]);
+    auto file = books_.path() / "stored.xlsx";
+    filled.save(file);
+    import(file, "expect dialog-contains 共导入1行零售资料，2行没有通过检查、没有导入\nanswer OK");
+    EXPECT_EQ(prices(), "10|901|6901|3.5|3|2.8;10|902|6902|40|38|33;11|901|6911|2.5|2.25|1.6");
+    auto rejected = workbook::readFirstSheet(book("未导入记录列表"));
+    EXPECT_EQ(rejected.sheet(0).text(2, 9), "第2行，零售价(第7列)小于零");
+    EXPECT_EQ(rejected.sheet(0).text(3, 9), "第4行，零售价(第7列)小于零");
 }
 
 TEST_F(ItemPriceWindow, ASaveThatFailsLeavesThePricesAsTheyWere) {
@@ -369,11 +402,14 @@
     sheet.setText(122, 7, "8");
     filled.save(file);
     import(file, "expect dialog 导入完成，共导入151行零售资料。\nanswer OK");
-    EXPECT_EQ(rows("select count(*), sum(FItemID), sum(FSalePrice + FVipPrice) from t_ItemPrice where FItemID >= 100"),
-              "150|" + std::to_string(150 * 100 + 149 * 150 / 2) + "|307");
-    EXPECT_EQ(rows("select FBarCode, FSalePrice from t_ItemPrice where FItemID = 220"), "69220|8");
-    EXPECT_EQ(rows("select FSalePrice, FVipPrice, FTradePrice from t_ItemPrice where FItemID = 10 and FUnitID = 901"),
-              "9|8|2.8");
+    // Row by row: totals would not tell two rows that took each other's
+    // barcode or price.
+    std::string saved = "10|901|6901|9|8|2.8;10|902|6902|40|38|33;11|901|NULL|2|2|1.6";
+    for (int i = 0; i < 150; ++i) {
+        const std::string item = std::to_string(100 + i);
+        saved += ";" + item + "|901|69" + item + "|" + (i == 120 ? "8" : "1") + "|1|0";
+    }
+    EXPECT_EQ(prices(), saved);
 }
 
 TEST_F(ItemPriceWindow, AFileDialogThatFailsIsToldNotTakenForCancel) {
@@ -425,12 +461,32 @@
     show();
     EXPECT_TRUE(s.finished());
 
+    EXPECT_EQ(prices(), kShopPrices);
+
     std::ofstream(books_.path() / "not-a-book.xlsx") << "plain text";
     import(books_.path() / "not-a-book.xlsx", R"(
         expect title 错误
         expect dialog-contains 所选文件不是Excel工作簿（.xlsx或.xls），或者已经损坏，没有导入任何数据。
         answer OK
     )");
+    EXPECT_EQ(prices(), kShopPrices);
+}
+
+// Choosing a good file saves nothing; importing it saves its one row.
+TEST_F(ItemPriceWindow, AChosenFileSavesNothingUntilItIsImported) {
+    workbook::Workbook filled;
+    auto& sheet = filled.addSheet();
+    const std::vector<std::string> cells{"P10", "", "", "02", "", "6902", "41", "39"};
+    for (int col = 1; col <= 8; ++col) sheet.setText(2, col, cells[col - 1]);
+    auto file = books_.path() / "one-row.xlsx";
+    filled.save(file);
+    ui::Session s("click cmdSelect\nanswer \"" + file.string() + "\"\nexpect enabled cmdOK\nclick cmdExit\n");
+    show();
+    ASSERT_TRUE(s.finished());
+    EXPECT_EQ(prices(), kShopPrices);
+
+    import(file, "expect dialog 导入完成，共导入1行零售资料。\nanswer OK");
+    EXPECT_EQ(prices(), "10|901|6901|3.5|3|2.8;10|902|6902|41|39|33;11|901|NULL|2|2|1.6");
 }
 
 TEST_F(ItemPriceWindow, AnEmptyExportStartsNoWorkbook) {
